The CALCWIDTH tests never give a memo character spacing, and they do not vary its frame width or gaps. A wrong treatment of any of these would go unnoticed, although reports rely on the measured width to fit their text. Please cover spacing, frame and gaps, one at a time and together, and have the expected width take the memo's own character spacing into account.

The expected value in these tests comes from neededFor, which selects the memo's font on the shared scratch surface, measures the line, and adds FrameWidth, twice GapX and one pixel. Frame and gaps are therefore already in the formula and only need tests that vary them. Character spacing is missing: neededFor never passes memo.CharSpacing to the surface. ScratchSurface keeps its extra spacing between calls, and selecting a font does not reset it, so the helper measures with whatever spacing was set last.

Take a memo whose text expands to "item 7", and suppose its six characters measure 40 pixels without spacing. With a frame of 1 and gaps of 2, neededFor gives 40 + 1 + 4 + 1, which is 46. If CharSpacing is 4, the helper still gives 46 on a surface with no extra spacing, while the line really takes 24 pixels more. With the spacing applied, the expected width is 70. With CharSpacing 4, a frame of 3 and gaps of 9 together, it is 64 + 3 + 18 + 1, which is 86.

I set the spacing inside neededFor rather than adding a spacing term to the formula in the new test. The surface already defines how spacing counts for each character, and the helper already reads the font, frame and gaps from the memo, so CharSpacing belongs beside them. The helper also has to set the spacing back to 0 after measuring. Otherwise it would leave the memo's spacing on the shared surface, and CALCWIDTH could produce the right number even if it forgot to apply CharSpacing itself. With the reset, the new test would catch that mistake.

The new test changes one setting per row and then all three at once, so a failure names the setting at fault, and the last row shows that they add up. Before comparing with CALCWIDTH, each row also checks that its expected width differs from the width of the plain memo. Without that check, a helper that ignored a setting could agree with a measurement that ignored it too. I keep the frame widths whole, so the test does not depend on how a fractional frame is rounded. The memo's text still contains a bracket, so the rows measure expanded text and not the template line.

I rely on CalcWidth using the character spacing as it stands at zoom 1. The declarations support this: CalcWidth promises the widest line at zoom 1 plus the frame, both gaps and one pixel, and the private neededWidth is described as measuring in the font and spacing that drawing would use. For a memo without character spacing, the helper sets the extra spacing to 0. That is probably what the surface already holds in the existing cases, so their expected widths should stay the same.

@@ -20,13 +20,16 @@
         picture.Width = 120;
     }
 
-    // The width a memo needs for `widest`: the line at 96 pixels per inch, the frame, both gaps
-    // and one pixel.
+    // The width a memo needs for `widest`: the line at 96 pixels per inch in the memo's character
+    // spacing, the frame, both gaps and one pixel. The surface keeps its spacing between calls, so
+    // it goes back to 0 here: CALCWIDTH has to apply the memo's spacing itself.
     QString neededFor(const QString& widest)
     {
         ScratchSurface& s = PlatformGlobals::get().scratch;
         s.setFont(DrawFont::select(memo.Font.Name, memo.CharacterHeight(), memo.Font.Style));
+        s.setCharacterExtra(memo.CharSpacing);
         const int w = roundToInt(s.textWidth(widest) + memo.FrameWidth + 2 * memo.GapX + 1);
+        s.setCharacterExtra(0);
         return QStringLiteral("integer %1").arg(w);
     }
 
@@ -64,6 +67,35 @@
     EXPECT_EQ(eval("CALCWIDTH"), neededFor(QStringLiteral("[2*3]")));
 }
 
+TEST_F(MemoCalcWidthTest, CountsTheMemosSpacingFrameAndGaps)
+{
+    memo.Memo = QStringList{QStringLiteral("item [3+4]")};
+    globals.run.CurrentView = &memo;
+    const QString widest = QStringLiteral("item 7");
+    const QString plain = neededFor(widest);
+    struct Case {
+        const char* name;
+        qint32 charSpacing;
+        float frameWidth;
+        qint32 gapX;
+    };
+    const Case cases[] = {
+        {"character spacing", 4, 1.0f, 2},
+        {"a thicker frame", 0, 3.0f, 2},
+        {"wider gaps", 0, 1.0f, 9},
+        {"all three", 4, 3.0f, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo.CharSpacing = c.charSpacing;
+        memo.FrameWidth = c.frameWidth;
+        memo.GapX = c.gapX;
+        const QString expected = neededFor(widest);
+        EXPECT_NE(expected, plain) << "the setting counts in the expected width";
+        EXPECT_EQ(eval("CALCWIDTH"), expected);
+    }
+}
+
 TEST_F(MemoCalcWidthTest, AMemoAskingForItsOwnWidthGetsItsWidthWhileMeasured)
 {
     // Without the guard the expansion would measure itself without end.
